When several power sources have terminal 1 on the same driven node, `SolveCircuit` divides that node's current equally among them, whatever their rated resistances are. A 1 ohm source and a 2 ohm source in parallel are therefore shown delivering the same current, although the rated resistance already decides what a short-circuited source carries. The sources should divide the current in inverse proportion to their rated resistances, so that parallel sources read realistically. If any source on the node has a rated resistance that is not a positive finite number, keep the equal split there. The node's total current and its voltage must not change.

`SourceCurrents` first sums, per node, the current that leaves a driven node through the components other than power sources, and keeps the sum in `out`. It then counts the sources whose terminal 1 is on each driven node in `drivers`, a vector of plain integers. A source that is not short-circuited finally receives `out[n] / drivers[n]`. The count is all the function knows about a group of parallel sources, so an equal split is the only one it can make.

That is at odds with the branch just above the division. A short-circuited source carries its rated voltage divided by `GetRatedResistance()`, so the rated resistance is already treated as the source's internal resistance. Two sources of the same voltage in parallel should divide their load by the same quantity, and the one with the lower resistance should carry more. Today the rating has no effect on that division.

A more thorough model would put the internal resistance into the network itself. I don't want that here, because the comment at the top says each source holds its terminal-1 node at its rated voltage. With an internal resistance in the solve, that voltage would sag under load and readings throughout the circuit would change. Dividing a known total differently touches only the currents of sources that share a node and of the ideal conductors joined into that node, which is exactly where the present result is unrealistic.

So each node needs three things: the number of sources, the sum of their conductances, and whether every one of those conductances is usable. I keep them in a small struct next to `SourceCurrents`, with one function that adds a source and another that returns a source's part of the node's current. The existing loop over the sources fills it, and the last assignment asks it for the part. Both read `GetRatedResistance()`, as the short-circuit rule does, so the two rules agree about which value is the internal resistance.

The awkward inputs are ratings of 0, negative ratings, and infinity or NaN. Without a guard, a rating of 0 gives an infinite conductance, then infinity over infinity, and that source's current becomes NaN. A NaN rating would spoil the sum for every source on the node. Negative ratings could even cancel the sum to 0. Giving a 0 ohm source the whole current is defensible physically, but it needs a further rule for several such sources. Falling back to `amperes / count` for the whole node is simpler, always adds up to the total, and is the same quotient as today.

Take a node that delivers 3 A, driven by sources rated 1 ohm and 2 ohms. The present division gives each of them 3 / 2 = 1.5 A. With conductances 1 and 0.5 the sum is 1.5, so the first source gets 3 * (1 / 1.5) = 2 A and the second gets 3 * (0.5 / 1.5) = 1 A. If the first source is rated 0 ohms instead, both still get 1.5 A, because the node falls back to the equal split.

A lone source has a conductance ratio of exactly 1, so its current does not move. Two sources with equal ratings each get a ratio of exactly 0.5, which matches the present halves. With three or more equal sources the product may differ from the plain quotient in the last digits of a double, and that is harmless. The callers in the editor and the benchmarks only call `SolveCircuit(state)`, so nothing changes for them in how it is used. The comment above `SourceCurrents` says the current is shared equally, so it has to change as well, and the summary at the top should mention the rule.

A test should put two sources of equal voltage and unequal rated resistance across one load, then check the ratio of their currents and that the sum equals the load current. It should also swap the list order, since the division must not depend on it. Further cases should pin down equal ratings and a rating of 0 ohms on one source, both of which must give equal currents. The current of a short-circuited source deserves a check too, because its rule stays as it is.

@@ -2,7 +2,8 @@
 // terminals; each power source holds its terminal-2 node at 0 V and its terminal-1 node at
 // its rated voltage. Ideal conductors make the nodes they join one node throughout. The free
 // nodes are solved exactly, one connected part at a time, so a stray wire or a nonsense
-// rating spoils only the part it is in.
+// rating spoils only the part it is in. Power sources that drive the same node divide its
+// current by their rated resistances.
 #include "model/circuit/solver.h"
 
 #include <cmath>
@@ -147,9 +148,37 @@
   return currents;
 }
 
+// The sources driving one node, and how they divide the current out of it: in proportion to
+// 1 / rated resistance, or equally when any of them has a rated resistance that is not a
+// positive finite number.
+struct Drivers {
+  int count = 0;
+  double conductance = 0;  // the sum over the sources with a usable rating
+  bool allUsable = true;
+
+  static bool IsUsable(double ohms) { return std::isfinite(ohms) && ohms > 0; }
+
+  void Add(const Component& source) {
+    const double ohms = source.GetRatedResistance();
+    count += 1;
+    if (IsUsable(ohms))
+      conductance += 1 / ohms;
+    else
+      allUsable = false;
+  }
+
+  // What `source`, one of those added, carries of the node's current.
+  double PartOf(const Component& source, double amperes) const {
+    if (!allUsable) return amperes / count;
+    const double ohms = source.GetRatedResistance();
+    return amperes * ((1 / ohms) / conductance);
+  }
+};
+
 // A short-circuited source carries rated voltage / rated resistance; any other source the
 // current out of its own terminal-1 node through the components other than power sources,
-// shared equally by the sources driving that node; a source that drives no node carries 0.
+// divided among the sources driving that node as Drivers tells; a source that drives no
+// node carries 0.
 void SourceCurrents(const CircuitState& state, const Roles& roles, const NodeNetwork& network,
                     std::vector<double>& currents) {
   std::vector<double> out(network.Nodes().size(), 0.0);
@@ -159,11 +188,12 @@
     if (network.IsDriven(branch.node1)) out[static_cast<std::size_t>(branch.node1)] += current;
     if (network.IsDriven(branch.node2)) out[static_cast<std::size_t>(branch.node2)] -= current;
   }
-  std::vector<int> drivers(network.Nodes().size(), 0);
-  for (std::size_t i = 0; i < roles.size(); ++i) {
-    if (!IsSource(roles, i)) continue;
-    const int node = network.IndexOf(state.gComponents.Items()[i]->GetNode1());
-    if (node >= 0 && network.IsDriven(node)) drivers[static_cast<std::size_t>(node)] += 1;
+  std::vector<Drivers> drivers(network.Nodes().size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!IsSource(roles, i)) continue;
+    const Component& source = *state.gComponents.Items()[i];
+    const int node = network.IndexOf(source.GetNode1());
+    if (node >= 0 && network.IsDriven(node)) drivers[static_cast<std::size_t>(node)].Add(source);
   }
 
   for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -177,7 +207,7 @@
     const int node = network.IndexOf(source.GetNode1());
     if (node < 0 || !network.IsDriven(node)) continue;
     const auto n = static_cast<std::size_t>(node);
-    currents[i] = out[n] / drivers[n];
+    currents[i] = drivers[n].PartOf(source, out[n]);
   }
 }
 
